The unload check covers one sort of host: one whose bus-error handler is a plain function taking the signal number. Hosts also install handlers that receive the signal's details, and many install none and rely on the system's default. Putting either back wrongly after the add-in is unloaded would go unnoticed today, although the library must hand back whatever the host had. Please cover both as well: a details-taking handler must run again and get its details, and a host without a handler must end by the bus error itself. The present plain-handler check stays.

The child process sets a bus-error handler, loads the add-in, lets it start up so that the library puts its own handler in, unloads it and raises a bus error. The parent accepts the run when the child ends with kHostHandlerRan, which is 42. That is a good end-to-end check, but it is tied to one disposition: sa_handler set to HostBusErrorHandler, with sa_flags left at zero.

The cause is that the disposition is written in twice. The child fills the sigaction structure by hand, and HostHandlerInstalled compares against the same function and insists that SA_SIGINFO is not set. A host that starts from anything else cannot be expressed, because the query would answer false for it from the first moment.

Two other starting points matter. With SA_SIGINFO the handler takes three arguments, and the flag decides whether the kernel fills in the siginfo_t. A library that restored the address but lost the flag would leave the host with a handler reading details that never came. The other is SIG_DFL, which is no function at all, so restoring it means the process is killed by the signal. The comment above the unload test already says that a host must get its own handler back, so both belong to the same promise.

I therefore want the child to take the kind of handling as an argument, with an enum of three values, and one function, HostAction, that builds the structure for a given kind. The child installs what HostAction returns, and the query compares the current disposition with the same source. Setting and checking then cannot drift apart. The alternative of three copies of the child would repeat the database, the dialog closer and the loading for a difference of a few lines. Passing a raw sigaction structure would also work, but a named kind reads better at the call in each test.

The query, now HostActionInstalled, first compares the SA_SIGINFO bit on both sides and then the matching member, sa_sigaction or sa_handler. I compare that one bit and not the whole of sa_flags, because the C library or the kernel may report extra bits that the caller never set. An exact comparison could fail on a correct restoration.

For the plain host the results stay as they are. Before the load, the current action has no SA_SIGINFO and its handler is HostBusErrorHandler, so both the old and the new query answer true. If the library's handler is in place, the bit or the address differs and both answer false. The final exit code is still 42.

For a host whose handler takes the details, the present query answers false even straight after installation, because SA_SIGINFO is set. The child would pass the check that the library put a handler in, whether it did or not, and would then stop with code 4. With the new query, HostActionInstalled(HostHandling::InfoHandler) is true after installation, false once another handler is in, and true again when the same function and bit are back. The child then ends with 43.

The details handler also looks at what it receives. It exits with 43 when info is not null and si_signo is SIGBUS, and with 7 otherwise. A separate code keeps this failure apart from the numbered exits of the child, and using 43 instead of 42 shows that the intended handler ran. Calling _exit directly is right here, since a signal handler may only use async-signal-safe functions.

The default case needs a different expectation. No host code runs, so there is no exit code to look for, and the parent has to see death by signal. Google Test offers KilledBySignal for this, and SIGBUS is the signal the child raises. If the library left its own address behind, the query after unloading would already notice it, because that address is not SIG_DFL. One side effect is that the default action may write a core file. The child therefore sets its RLIMIT_CORE to zero at the start, which needs sys/resource.h and does not change the signal that the parent sees.

Each kind needs a fresh process, for the reason the test gives today: a process that loaded the library before keeps the toolkit's type registry pointing into the old mapping. I move the threadsafe death test style and its comment into a small fixture that the three tests share. Google Test saves its flags when the test object is constructed and restores them afterwards, so setting the flag in the fixture's constructor does not affect other suites. The existing test keeps its suite and test name, so a filter that selects it still works.

A few texts have to follow. The comment on the child says that it ends through its own handler, which is no longer true for the default, so it should speak of the host's handling instead. The message for a failed restoration says that the host's handler is not back, and a host without one never had a handler, so this becomes bus-error handling too. The exit codes 2 and 4 keep their meaning.

What remains an assumption is how the library restores the disposition. It probably keeps the whole structure that sigaction gave it and passes it back at unload, in which case both new hosts follow naturally. The tests pin down the result and not that mechanism: the host's function and calling form are in place after the unload, and a bus error then has the outcome the host chose. I leave sa_mask and the remaining flags out, because comparing them would add conditions that the stated promise does not clearly cover.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -116,14 +117,47 @@
   EXPECT_FALSE(fs::exists(folder_ / "system01.ini"));
 }
 
-// A host program's own bus-error handler; the child below ends through it.
+// What a host program has set for bus errors before it loads the add-in: a
+// handler that takes the signal number, one that takes the signal's details
+// (SA_SIGINFO), or none, so that the system ends it.
+enum class HostHandling { PlainHandler, InfoHandler, SystemDefault };
+
+// The host's own handlers; the child below ends through the one it set.
 constexpr int kHostHandlerRan = 42;
+constexpr int kHostInfoHandlerRan = 43;
 void HostBusErrorHandler(int) { ::_exit(kHostHandlerRan); }
-
-bool HostHandlerInstalled() {
+void HostBusErrorInfoHandler(int, siginfo_t* info, void*) {
+  const bool detailsArrived = info != nullptr && info->si_signo == SIGBUS;
+  ::_exit(detailsArrived ? kHostInfoHandlerRan : 7);
+}
+
+struct sigaction HostAction(HostHandling handling) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  switch (handling) {
+    case HostHandling::PlainHandler:
+      action.sa_handler = HostBusErrorHandler;
+      break;
+    case HostHandling::InfoHandler:
+      action.sa_flags = SA_SIGINFO;
+      action.sa_sigaction = HostBusErrorInfoHandler;
+      break;
+    case HostHandling::SystemDefault:
+      action.sa_handler = SIG_DFL;
+      break;
+  }
+  return action;
+}
+
+// Compares the handler and its form only: the system may report more flags
+// than were set.
+bool HostActionInstalled(HostHandling handling) {
+  const struct sigaction own = HostAction(handling);
   struct sigaction current = {};
   ::sigaction(SIGBUS, nullptr, &current);
-  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == HostBusErrorHandler;
+  if ((current.sa_flags & SA_SIGINFO) != (own.sa_flags & SA_SIGINFO)) return false;
+  if (own.sa_flags & SA_SIGINFO) return current.sa_sigaction == own.sa_sigaction;
+  return current.sa_handler == own.sa_handler;
 }
 
 // The database beside the add-in with one address book in it, written in a
@@ -147,14 +181,14 @@
          WEXITSTATUS(status) == 0;
 }
 
-// A Qt host in a process of its own: sets its own bus-error handler, loads
-// the add-in, lets it start up (it reads the tables, which puts its handler
-// in), unloads it and raises a bus error. Ends through its own handler, or
-// says what went wrong.
-[[noreturn]] void HostThatUnloadsTheAddin() {
-  struct sigaction own = {};
-  own.sa_handler = HostBusErrorHandler;
-  sigemptyset(&own.sa_mask);
+// A Qt host in a process of its own: sets its own handling of bus errors,
+// loads the add-in, lets it start up (it reads the tables, which puts its
+// handler in), unloads it and raises a bus error. Ends as its own handling
+// has it, or says what went wrong.
+[[noreturn]] void HostThatUnloadsTheAddin(HostHandling handling) {
+  const struct rlimit noCoreFile = {0, 0};  // the system's default writes one
+  ::setrlimit(RLIMIT_CORE, &noCoreFile);
+  const struct sigaction own = HostAction(handling);
   ::sigaction(SIGBUS, &own, nullptr);
 
   auto folder = std::make_unique<data_test::ScratchFolder>();
@@ -182,7 +216,7 @@
     LoadedAddin addin(library);
     addin.autoOpen(1);
     addin.velorin();  // starts up and reads the tables
-    if (HostHandlerInstalled()) {
+    if (HostActionInstalled(handling)) {
       std::fputs("the library put no handler in\n", stderr);
       ::_exit(2);
     }
@@ -193,8 +227,8 @@
     std::fputs("the library is still loaded\n", stderr);
     ::_exit(3);
   }
-  if (!HostHandlerInstalled()) {
-    std::fputs("the host's handler is not back\n", stderr);
+  if (!HostActionInstalled(handling)) {
+    std::fputs("the host's bus-error handling is not back\n", stderr);
     ::_exit(4);
   }
   folder.reset();
@@ -205,11 +239,28 @@
 // The library puts a process-wide bus-error handler in when it first reads
 // a table; a host that unloads it must get its own back, not a handler in
 // unmapped code.
-TEST(AddinSoUnloadTest, TheHostsBusErrorHandlerIsBackAfterTheLibraryIsUnloaded) {
-  // A fresh process: one that loaded the library before keeps the toolkit's
-  // type registry pointing into the old mapping.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(HostThatUnloadsTheAddin(), ::testing::ExitedWithCode(kHostHandlerRan), "");
+class AddinSoUnloadTest : public ::testing::Test {
+ protected:
+  AddinSoUnloadTest() {
+    // A fresh process: one that loaded the library before keeps the toolkit's
+    // type registry pointing into the old mapping.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+TEST_F(AddinSoUnloadTest, TheHostsBusErrorHandlerIsBackAfterTheLibraryIsUnloaded) {
+  EXPECT_EXIT(HostThatUnloadsTheAddin(HostHandling::PlainHandler),
+              ::testing::ExitedWithCode(kHostHandlerRan), "");
+}
+
+TEST_F(AddinSoUnloadTest, AHostHandlerThatTakesTheSignalsDetailsGetsThemAgain) {
+  EXPECT_EXIT(HostThatUnloadsTheAddin(HostHandling::InfoHandler),
+              ::testing::ExitedWithCode(kHostInfoHandlerRan), "");
+}
+
+TEST_F(AddinSoUnloadTest, AHostWithoutAHandlerIsEndedByTheBusErrorAgain) {
+  EXPECT_EXIT(HostThatUnloadsTheAddin(HostHandling::SystemDefault),
+              ::testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
